When kwil_gendb runs with --force, it deletes the existing database before the new one is even started, so a mistyped --backup costs the user a database that may have taken long to fill. A run that fails while inserting leaves a half-filled file at the --out path, which looks like a finished one and blocks the next run. The --out path should receive a database only when it is complete, and a failed run should leave an existing one untouched. An --out that is empty or names a folder should be refused before work starts.

The weakness is in the order of steps. With --force, the existence check ends in QFile::remove(file), and only after that does FbServices::Restore try to read the backup. Everything that can go wrong from then on, such as an unreadable backup, a refused connection or a failed insert, goes wrong when the old database is already gone. The result of that QFile::remove is not looked at either.

The second half of the problem is that the restore, the connection and the generator all work directly on file. FbServices::Restore removes a local database that it had only begun, so a failed restore is clean. A database error from TNoteGenerator::generate is different: the catch block prints the message and sets rc to 1, and the restored database stays at the --out path with whatever was inserted. For a tool that feeds scale checks this is a bad result, because a later measurement can run against fewer notes than it believes it has.

Two inputs show it. With --out /tmp/big/KWIL.FDB --force and a --backup that does not exist, the present code deletes KWIL.FDB, the restore throws, and the program returns 1 with no database left. With a fresh --out and an error in the middle of generate, it returns 1 and leaves a partial KWIL.FDB. Repeating the same command then stops with "exists (use --force)" and exit code 2, although no good database was ever made.

My solution is to build under another name and rename at the end. For process id 4711 the first example builds in /tmp/big/KWIL.FDB.4711.part. The failed restore still returns 1, but KWIL.FDB has not been touched. In the second example the partial .part file is removed, so the same command can simply be run again. The backup service in this program already works on the same principle, writing a temporary file beside the target and replacing the target only once the file is complete.

Moving the old database aside and moving it back on failure would also protect it, but a killed process would then leave nothing under the expected name. Merely postponing QFile::remove until after the restore would help against a wrong --backup but not against a failing insert. The temporary name has to lie in the same folder, because a rename is a single step only within one file system. The process id keeps two simultaneous runs for the same --out from writing into one file. A killed run can leave its .part file behind, and ids are reused, so I remove any file of exactly that name before the restore, which refuses an existing database file.

The rename has to wait until the engine no longer holds the file. Disconnect detaches, but an engine may keep a database open for a while after the last detach, depending on the database's own settings. TFbClient::shutdownAll ends the engines of every loaded client, and it already runs after both a success and a caught database error. Both the removal of a failed build and the rename therefore belong after that call. By then the TdbmNotes object is destroyed too, since it lives inside the try block.

The two cases of the rename need different behaviour. With --force the old file must be replaced, and std::rename does that in one step on the platform this tool targets, so there is no moment without a database at that path. Without --force nothing may be overwritten, and a file could have appeared during a long run after the early check. QFile::rename refuses an existing target, which is exactly the protection wanted there. If either rename fails, I keep the finished .part file, because throwing away a complete database would waste the whole run. The message names both paths and the exit code is 1.

Some bad paths would now be noticed much later than before. A folder as --out with --force used to make the restore fail at once, whereas with a temporary name the work would succeed and only the rename would fail. I therefore check isFile() up front and return 2. An empty --out value has a similar problem, since the temporary name would become a relative file in the working directory. Testing the value for emptiness instead of isSet covers both the missing and the empty option with the existing "--out is required" message.

The summary line must not announce a database that is not yet in place, so it moves behind the rename. That requires the TGenStats variable to be declared before the try block. The text, its values and the guarded rate stay the same, and it still names file rather than the temporary path. Users will notice two other things: with --force the disk must hold the old and the new database together until the end, and engine errors may mention the .part name.

A test should run the tool with --force and a missing backup over an existing file, then check for exit code 1, unchanged file contents and no .part file in the folder. A successful run should leave only the wanted name, and a second run without --force should still return 2. An empty --out, and a folder combined with --force, should each return 2 without creating anything. An insert failure is harder to provoke from the command line, so that path probably needs a deliberately unsuitable backup.

@@ -5,6 +5,9 @@
 //
 // The database is restored from the initial backup (by default the one
 // beside this program) and filled through the program's own database layer.
+// This happens under a temporary name beside --out; the file gets its wanted
+// name only once it is complete, so a failed run leaves an existing database
+// as it was (with --force the disk must hold both for a while).
 
 #include "NoteGenerator.h"
 
@@ -44,19 +47,27 @@
     // process() handles --help itself and ends the program on an unknown option or a missing
     // option value, so nothing below runs in those cases.
     cl.process(app);
-    if (!cl.isSet(out)) {
+    if (cl.value(out).isEmpty()) {
         std::fprintf(stderr, "kwil_gendb: --out is required\n");
         return 2;
     }
-    // Made absolute once so that the existence check, the removal, the restore and the connection
-    // all name the same file.
+    // Made absolute once so that the existence check and the rename at the end name the same file.
     const QString file = QFileInfo(cl.value(out)).absoluteFilePath();
+    // The database is built under this name. It lies in the same folder, so that the rename stays
+    // on one file system, and carries the process id, so that two runs at once do not collide.
+    const QString building = file + QLatin1Char('.')
+                             + QString::number(QCoreApplication::applicationPid())
+                             + QStringLiteral(".part");
     if (QFile::exists(file)) {
         if (!cl.isSet(force)) {
             std::fprintf(stderr, "kwil_gendb: %s exists (use --force)\n", qPrintable(file));
             return 2;
         }
-        QFile::remove(file);
+        // Only a file can be replaced at the end; better to say so before the work than after it.
+        if (!QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "kwil_gendb: %s is not a file\n", qPrintable(file));
+            return 2;
+        }
     }
     TGenOptions o;
     // QString::toInt and toUInt give 0 for text that is not a number, so --notes abc asks for zero
@@ -64,32 +75,51 @@
     o.notes = cl.value(notes).toInt();
     o.users = cl.value(users).toInt();
     o.seed = cl.value(seed).toUInt();
+    TGenStats s;
     int rc = 0;
     try {
         TServiceParams sp;
         sp.userName = QStringLiteral("SYSDBA");
         // The restore creates the database file from the backup, so it must run before the
         // connection, which needs the file to exist.
-        FbServices::Restore(sp, cl.value(backup), file);
+        // It refuses an existing file, such as one left by a killed run with the same process id.
+        QFile::remove(building);
+        FbServices::Restore(sp, cl.value(backup), building);
         TdbmNotes m;
         m.SetServer(QString());
-        m.SetDBFile(file);
+        m.SetDBFile(building);
         m.SetUserName(QStringLiteral("SYSDBA"));
         m.Connect();
-        const TGenStats s = TNoteGenerator::generate(m, o);
+        s = TNoteGenerator::generate(m, o);
         m.Disconnect();
-        // The rate is guarded against a zero duration; for example 100000 notes in 12.5 s print as
-        // 8000 notes/s.
-        std::printf("%s: %d notes (%d of %s, %d of them open or anchored), %d completed, "
-                    "%d anchored, %d with an end, %d from feeds; %.1f s, %.0f notes/s\n",
-                    qPrintable(file), s.notes, s.mainUserNotes,
-                    qPrintable(TNoteGenerator::mainUser()), s.mainUserOpen, s.completed, s.anchored,
-                    s.withEnd, s.feed, s.seconds, s.seconds > 0 ? s.notes / s.seconds : 0.0);
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "kwil_gendb: %s\n", qPrintable(e.message()));
         rc = 1;
     }
-    // Runs after both a success and a caught database error, so rc is 0 or 1 here.
+    // Runs after both a success and a caught database error, so rc is 0 or 1 here. The engine has
+    // let go of the file afterwards, so it can be removed or renamed.
     TFbClient::shutdownAll();
-    return rc;
+    if (rc != 0) {
+        // There is nothing to remove when the restore itself failed.
+        QFile::remove(building);
+        return rc;
+    }
+    // std::rename replaces an existing file in one step. QFile::rename refuses to, which without
+    // --force protects a file that has appeared since the check above.
+    const bool placed = cl.isSet(force) ? std::rename(QFile::encodeName(building).constData(),
+                                                      QFile::encodeName(file).constData()) == 0
+                                        : QFile::rename(building, file);
+    if (!placed) {
+        std::fprintf(stderr, "kwil_gendb: cannot rename the finished %s to %s\n",
+                     qPrintable(building), qPrintable(file));
+        return 1;
+    }
+    // The rate is guarded against a zero duration; for example 100000 notes in 12.5 s print as
+    // 8000 notes/s.
+    std::printf("%s: %d notes (%d of %s, %d of them open or anchored), %d completed, "
+                "%d anchored, %d with an end, %d from feeds; %.1f s, %.0f notes/s\n",
+                qPrintable(file), s.notes, s.mainUserNotes, qPrintable(TNoteGenerator::mainUser()),
+                s.mainUserOpen, s.completed, s.anchored, s.withEnd, s.feed, s.seconds,
+                s.seconds > 0 ? s.notes / s.seconds : 0.0);
+    return 0;
 }
